When the test engine rejects an address range, its message gives only the wrap bank, row and column. It doesn't say whether the row or the column is at fault, how many rows or columns the rank has, or which programmed run led there. Someone debugging memory-training firmware has to look all that up by hand. The message should name the field that is out of range and the rank's size. It should also give the rank-list entry, the start address, the sub-sequences and the loop count. Its present wording should still open the message, and the same ranges should be rejected.

The rejection happens in the per-rank part of `Run`, where one condition covers two separate faults. Either `Wrap.Row` is at or above `G.Rows`, or the line of 8 columns at `Wrap.Col` ends past `G.Columns`. Both lead to the same text: the channel, the rank, and then bank, row and column of the wrap address in brackets. Nothing in it says which half of the condition is true.

The limits are missing as well. They come from `mGeometry`, which is set per channel and rank, so a reader can't assume one fixed size. The bracket also lists the bank first, although the bank takes no part in the condition. Anyone new to this message could easily start by suspecting the bank.

The lack of detail matters because of how the message is used. `Machine::Fail` is declared `[[noreturn]]` and ends the test with the message it gets, so with a machine attached this one line is all the explanation there is. Without a machine, the text goes into `mViolations` and a test reads it from there. In both cases the register values that caused the problem are known at that moment and are then dropped.

Take channel 0, rank 1, with the default geometry of 65536 rows and 1024 columns, and a wrap address of bank 15, row 65536, column 1016. Today the result is "test engine: channel 0 rank 1: address range beyond the rank (bank 15, row 65536, column 1016)". The column is fine, because 1016 + 8 is exactly 1024, and the row is one too high. To work that out, the reader has to know both limits and both comparisons.

With the new text the same opening is followed by ": wrap row 65536 is not below the rank's 65536 rows". If the run starts at zero, reaches the rank through list entry 1, and writes and then reads 1048576 lines once, the rest is "; rank-list entry 1, walk from bank 0, row 0, column 0; sub-sequence 0 writes 1048576 lines from the start address, sub-sequence 1 reads 1048576 lines from the start address; run for 1 loop". This assumes that both sub-sequences have their restart bit set.

A column fault reads differently. For a rank with 512 columns and a wrap column of 1016, the detail is "wrap columns 1016-1023 are not within the rank's 512 columns". I print the whole line of 8 columns because that is what the comparison tests. A bare column number would look acceptable in a borderline case such as column 1016 in a rank of 1020 columns, where only the end of the line falls outside.

Both faults can occur together, so `BeyondText` collects them and joins them with ", ". It returns an empty string when neither applies, and `Run` uses that as its test. I prefer this to keeping the old condition beside a function that repeats it, because then the two could drift apart and a rejection could arrive with no reason attached. The two comparisons move over unchanged, so the same wrap addresses are rejected as before.

I phrase the limit as "not below the rank's 65536 rows" and don't name the last valid row. The last row would need `G.Rows - 1`, which wraps around to a huge number if a fixture ever sets up a rank with no rows. The chosen phrase is correct for any value, and it also makes the off-by-one in the example above plain.

The existing sentence stays as the opening, up to and including its closing bracket. Rewriting it from scratch would be tidier, since the bank could then leave the bracket, but a test may well search for part of that text. Text added after it doesn't disturb such a search. A comparison against the full string would notice the longer message, and I accept that because the longer message is the whole point.

To describe the run, I need the decoded sub-sequences. `Run` already gathers them in `Subs`, but their type is a struct local to that function, so a helper outside can't name it. Moving `Sub` next to `Span` with the same three members solves this and leaves the declaration of `Subs` as it stands. Decoding the registers a second time just for the message would also work, but it would give the bit layout two places to go wrong.

`ProgramText` numbers the sub-sequences from `FirstSub`, so the numbers match the registers firmware wrote rather than positions in the vector. This relies on `Subs` being filled in order from `FirstSub`, which the surrounding code probably does given how `FirstSub` and `LastSub` are computed. Since `LastSub` is never below `FirstSub`, I expect at least one sub-sequence in the list. A loop count of 0 means the run never ends by itself, so it reads "run for ever" instead of "run for 0 loops".

Whether a sub-sequence writes is currently decided by comparing `Spans[i].Kind` with a literal 1. The message now needs the same distinction, so I give that value the name `kWriteKind` and use it in both places. Then the text can't call something a read that the model treats as a write. Every other kind is described as reading, which matches the model, where anything that isn't a write goes on to the comparison.

Everything stays on one line, in decimal, with parts separated by semicolons. Hexadecimal would suit the raw registers, but the present message already uses decimal and the geometry is written that way too. `CountText` handles the plural, so a single line or loop doesn't read as "1 lines". The helpers build strings directly, so I include `<string>` in this file rather than rely on getting it through another header. A valid range costs only the two comparisons and an empty string for each rank.

A test should pin three rejected ranges without a machine attached and look at `Violations`: one with only the row too high, one with only the column line too far, and one with both. Each should check that the old sentence still opens the message and that only the guilty fields appear after it. The boundary deserves its own check: row 65535 with column 1016 on the default geometry must leave `Violations` empty. One more case with a loop count of 0 and a first sub-sequence above 0 would hold the numbering and the "run for ever" wording in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace emu {
 
@@ -45,6 +46,39 @@
   return { High >> 24, (High >> 16) & 0xFF, (Low >> 24) | ((High & 0x3FF) << 8), Low & 0xFF8 };
 }
 
+/// A count with its noun, in the plural unless it is one.
+std::string CountText (uint64_t Count, const char *Noun)
+{
+  return std::to_string (Count) + " " + Noun + ((Count == 1) ? "" : "s");
+}
+
+/// An address inside a rank, as the messages name it.
+std::string AddressText (const Address &A)
+{
+  return "bank " + std::to_string (A.Bank) + ", row " + std::to_string (A.Row) + ", column " + std::to_string (A.Col);
+}
+
+/// Which fields of a wrap address lie beyond the rank, with the size the
+/// rank has; empty when the rank holds the address.
+std::string BeyondText (const Address &Wrap, const RankGeometry &G)
+{
+  std::string  Text;
+  if (Wrap.Row >= G.Rows) {
+    Text = "wrap row " + std::to_string (Wrap.Row) + " is not below the rank's " + CountText (G.Rows, "row");
+  }
+
+  // The walk takes whole lines: 8 columns from the wrap column.
+  if (Wrap.Col + 8 > G.Columns) {
+    if (!Text.empty ()) {
+      Text += ", ";
+    }
+    Text += "wrap columns " + std::to_string (Wrap.Col) + "-" + std::to_string (Wrap.Col + 7) +
+            " are not within the rank's " + CountText (G.Columns, "column");
+  }
+
+  return Text;
+}
+
 /// One address field's walk: at line k it holds Start + Step x ((k / Rate) mod Period).
 struct Field {
   uint64_t  Start = 0, Step = 0, Period = 1, Rate = 1;
@@ -197,6 +231,38 @@
     }
   }
 };
+
+/// The sub-sequence kind that writes; the others read and compare.
+constexpr unsigned  kWriteKind = 1;
+
+/// One programmed sub-sequence: Restart set, it starts at the start
+/// address, clear, where the last one stopped.
+struct Sub {
+  unsigned  Kind;
+  bool      Restart;
+  uint64_t  Lines;
+};
+
+/// What a run was programmed to do, as the messages name it; First is the
+/// number of the first sub-sequence, Loops 0 a run without an end.
+std::string ProgramText (const std::vector<Sub> &Subs, unsigned First, uint32_t Loops)
+{
+  std::string  Text;
+  for (size_t i = 0; i < Subs.size (); i++) {
+    const Sub  &S = Subs[i];
+    if (i != 0) {
+      Text += ", ";
+    }
+    Text += "sub-sequence " + std::to_string (First + i);
+    Text += (S.Kind == kWriteKind) ? " writes " : " reads ";
+    Text += CountText (S.Lines, "line");
+    Text += S.Restart ? " from the start address" : " from where the last one stopped";
+  }
+
+  Text += "; run for ";
+  Text += (Loops == 0) ? std::string ("ever") : CountText (Loops, "loop");
+  return Text;
+}
 
 /// What one sub-sequence of a run covers: lines [First, End) of the walk.
 struct Span {
@@ -368,11 +434,6 @@
   unsigned  FirstSub = (Control >> 24) & 7;
   unsigned  LastSub  = std::max (FirstSub, (unsigned)((Control >> 28) & 7));
   uint32_t  Loops    = mMc.Get32 (kLoops + 4 * Channel);
-  struct Sub {
-    unsigned  Kind;
-    bool      Restart;
-    uint64_t  Lines;
-  };
   std::vector<Sub>  Subs;
   bool              AllRestart = true;
   uint64_t          PerLoop    = 0;
@@ -451,10 +512,13 @@
 
     mLastRanks[Channel].push_back (Rank);
     const RankGeometry  &G = mGeometry[Channel][Rank];
-    if ((Wrap.Row >= G.Rows) || (Wrap.Col + 8 > G.Columns)) {
+    std::string         Beyond = BeyondText (Wrap, G);
+    if (!Beyond.empty ()) {
+      // The wrap address first, then what is wrong with it and the run that has it.
       std::string  Message = "test engine: channel " + std::to_string (Channel) + " rank " + std::to_string (Rank) +
-                             ": address range beyond the rank (bank " + std::to_string (Wrap.Bank) + ", row " +
-                             std::to_string (Wrap.Row) + ", column " + std::to_string (Wrap.Col) + ")";
+                             ": address range beyond the rank (" + AddressText (Wrap) + "): " + Beyond +
+                             "; rank-list entry " + std::to_string (e) + ", walk from " + AddressText (Start) +
+                             "; " + ProgramText (Subs, FirstSub, Loops);
       mViolations.push_back (Message);
       if (mMachine != nullptr) {
         mMachine->Fail (Message);
@@ -507,7 +571,7 @@
     bool  Written = false;
     for (size_t i = 0; i < Spans.size (); i++) {
       std::vector<DramBox>  Cells = Boxes (i);
-      if (Spans[i].Kind == 1) {
+      if (Spans[i].Kind == kWriteKind) {
         for (const DramBox &Box : Cells) {
           mDevices.Fill (Channel, Rank, Box, ZeroData);
         }
